The host request tests look at only a few picked fields of each recorded request. A wrong access kind on an output open, the wrong service for an entry lookup, or leftover bytes in the reserved parts of a request would pass unnoticed in several places. Where these tests check the recorded requests for opening a library and for opening, finding or deleting an entry, they should check the service, names, type and mode together. They should also check that the reserved areas are zero and the fixed values right. A failure should show readable requests. Existing expectations must stay at least as strict.

The recorders in this test keep a `Seen` for each request: the service name, the libref, the catalog or entry name, the entry type, and an open mode or access kind. The tests then take the list and compare single members by index. What gets compared depends on what each block happens to mention, so much of what is recorded is never looked at.

The output open of JAN shows this well. The present lines check the libref, name and mode of `seen[0]`, then only the name and type of `seen[1]`. If the second request arrived with access kind 8 instead of 2, the block would pass, although 8 means update or append and 2 means replace. The number was recorded and then ignored.

The existence test has the same gap. For the entry fileref, `seen[1].libref` and `seen[1].name` are checked but `seen[1].mode` is not, and nothing says that `seen[2]` came from `ylmfind`. With a mode of 0 on `seen[1]`, the present lines are still satisfied. With the new lines the expected library open carries `kLibModeRead`, which is 1, so a request carrying 0 is a mismatch.

The second gap is in what is recorded at all. The contract header says that the module zeroes each request over its whole length before filling it, that `option_bits` is set to 4, and that `value_512` holds 512. The recorders drop all of this. The reference host scribbles 0xEE over request bytes after a call, so a request reused without being cleared could reach the next service with 0xEE in `zero_46`, and no present comparison in these blocks would mention it.

I make the comparison work on whole `Seen` values. A defaulted `operator==` is enough, because all members are strings or an integer, and the host headers already rely on the same C++20 feature. Each block then becomes one comparison of `Take()` with a list of expected requests. That list also fixes the count and the order, so the separate size assertions are no longer needed.

For the reserved parts I add one string member, `flaws`, rather than copying the raw bytes. It stays empty when the record keeps the contract and otherwise names the offending field. An expected request always has it empty, so the check applies wherever a complete request is compared. For the 0xEE example the member reads `zero_46 not zero; `, which points straight at the problem. A raw copy of 340 or 384 bytes would be harder to read in a failure and would also pull in bytes that carry no meaning.

One such group of bytes is the name text past its length. The header says that only the first `length` characters of a counted name are meaningful, so I must not require zeros there. `Part` already cuts the text at that length, and I keep using it. The description text is described as blank-filled, which is a different rule from zero, so I leave the description out as well. The caller token is also left out: the calls in these blocks pass token 0, so comparing it would say very little. The comment on `Seen` states both omissions, so that nobody reads more into equality than it gives.

Expected requests come from three small builders, for a library open, a member open, and a request that only names an entry. They pad librefs and types to 8 characters, so a test can say "WORK" or "CSV" while still comparing the padded form. "work" becomes "work" plus four blanks, exactly what the present lines spell out by hand. The case of the letters is untouched, which matters because the distinction between names as written and names in upper case is what the first test is about.

I considered adding the missing `EXPECT_EQ` lines one at a time and keeping the indexing. That would fix today's gaps but leave the same trap for the next block, and it would make already long runs of assertions longer. Whole comparison makes the complete check the shortest thing to write. Checking the reserved bytes with `EXPECT_EQ` inside the fake services is another option, but such a failure would be reported from inside the fake service and not next to the request list it belongs to.

Since a mismatch now reports whole lists, printing matters. Without help, googletest would show a struct like this as raw bytes. A `PrintTo` overload writes the service, the libref, name and type between bars, the mode, and any flaws in brackets. For the JAN open it gives `ylmopen(|JAN|CATAMS  |, mode 2)`, which can be read directly against the expected line.

`RefuseUpdate` builds its own copy of the library record by hand. It has to go through the same recording function, or its requests would lack the reserved-area check and the two ways of recording could drift apart. With that in place, the single refused output open can be checked as a whole instead of only counted, and the directory open can be checked as an update followed by an input open of the same WORK.NOTES.

The empty catalog case needs some care. The present lines only require at least one request and examine the first. I keep that shape, because how many attempts the directory open makes against this particular refusal is not stated there and I do not want to invent it. The first request is still compared whole. Its mode should be update, since the directory open of NOTES in the same test starts with `kLibModeUpdate`.

In the open-flags loop the entry depends on the fileref. OLD and MODDED lead to E1, and NEW leads to the entry NEW, all with type CSV in WORK.CAT. Deriving the entry name next to the comparison keeps the case table as it is. For OLD with `kOpenOutput`, the present check sees mode 8 and access kind 2. The new one sees those as well as the libref, the catalog, the entry, its type and the fixed values.

The values to pin are those the contract or neighbouring checks support. An output open gives access kind 2, so I expect `kAccessWrite` for JAN and for the member FEB. The member open probably shares that mapping with the plain open, and running the test will confirm it. Find and delete requests carry no mode, so they keep the recorder's -1. Since this concerns only what the tests observe, the fake services still forward the same pointer to the same host routine after recording, and the module receives the same answers as before.

@@ -2,10 +2,14 @@
 // the host's answers become: which names arrive upper case and which as the
 // user wrote them, what each slot makes of a catalog that does not exist,
 // the display and path names a host shows, the buffer a read fills, and the
-// host statuses whose sign decides their meaning.
-
+// host statuses whose sign decides their meaning. The requests recorded here
+// are compared whole, the parts the module leaves zero included.
+
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/directory_fixture.h"
@@ -13,15 +17,48 @@
 
 namespace {
 
-// One request as the host saw it.
+// One request as the host saw it. Two are equal when every field is; the
+// caller token and the description are not kept.
 struct Seen {
   std::string service;
-  std::string libref;  // the 8 characters
+  std::string libref;  // the 8 characters, for library requests
   std::string name;    // catalog or entry name, its length's worth
   std::string type;    // the 8 characters, for entry requests
   int32_t mode = -1;   // open mode or access kind
+  std::string flaws;   // reserved areas not zero, fixed values not set
+
+  bool operator==(const Seen&) const = default;
 };
-std::vector<Seen> g_seen;
+using Requests = std::vector<Seen>;
+Requests g_seen;
+
+// How a failed comparison shows a request.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.service << "(" << s.libref << "|" << s.name << "|" << s.type
+      << "|, mode " << s.mode << ")";
+  if (!s.flaws.empty()) *os << " [" << s.flaws << "]";
+}
+
+std::string Blank8(std::string_view text) {
+  std::string padded(text);
+  padded.resize(8, ' ');
+  return padded;
+}
+
+// The requests a test expects: sound ones, librefs and types blank-padded
+// here, the case of every name as given.
+Seen LibraryOpened(std::string_view libref, std::string_view catalog,
+                   int32_t mode) {
+  return {"ylopen", Blank8(libref), std::string(catalog), "", mode, ""};
+}
+Seen MemberOpened(std::string_view name, std::string_view type,
+                  int32_t access) {
+  return {"ylmopen", "", std::string(name), Blank8(type), access, ""};
+}
+Seen EntryNamed(std::string_view service, std::string_view name,
+                std::string_view type) {
+  return {std::string(service), "", std::string(name), Blank8(type), -1, ""};
+}
 
 ylopen_routine g_ylopen;
 ylmopen_routine g_ylmopen;
@@ -30,24 +67,53 @@
 
 std::string Part(const name_part& p) { return std::string(p.text, p.length); }
 
+// Names the field when a byte of it is not zero; empty when all are.
+template <size_t N>
+std::string NotZero(const char* field, const uint8_t (&bytes)[N]) {
+  const bool zero =
+      std::all_of(bytes, bytes + N, [](uint8_t b) { return b == 0; });
+  return zero ? std::string() : std::string(field) + " not zero; ";
+}
+
+// Each keeps one request in g_seen, and notes as its flaws where it lacks
+// what the module owes every request of the kind.
+void Record(const lib_open_request& r) {
+  g_seen.push_back(
+      {"ylopen", std::string(r.libref, 8), Part(r.catalog), "", r.open_mode,
+       NotZero("zero_42", r.zero_42) + NotZero("zero_320", r.zero_320)});
+}
+void Record(const member_open_request& r) {
+  std::string flaws =
+      NotZero("zero_46", r.zero_46) + NotZero("zero_76", r.zero_76) +
+      NotZero("zero_90", r.zero_90) + NotZero("zero_374", r.zero_374);
+  if (r.option_bits != kMemberOpenOptionBits) {
+    flaws += "option_bits is " + std::to_string(r.option_bits) + "; ";
+  }
+  if (r.value_512 != kMemberOpenValue512) {
+    flaws += "value_512 is " + std::to_string(r.value_512) + "; ";
+  }
+  g_seen.push_back({"ylmopen", "", Part(r.entry), std::string(r.entry_type, 8),
+                    r.access_kind, flaws});
+}
+void Record(const char* service, const member_request& r) {
+  g_seen.push_back({service, "", Part(r.entry), std::string(r.entry_type, 8),
+                    -1, NotZero("zero_46", r.zero_46)});
+}
+
 int32_t SeeLibraryOpen(lib_open_request* r, uint32_t* library) {
-  g_seen.push_back({"ylopen", std::string(r->libref, 8), Part(r->catalog), "",
-                    r->open_mode});
+  Record(*r);
   return g_ylopen(r, library);
 }
 int32_t SeeMemberOpen(member_open_request* r, uint32_t* member) {
-  g_seen.push_back({"ylmopen", "", Part(r->entry),
-                    std::string(r->entry_type, 8), r->access_kind});
+  Record(*r);
   return g_ylmopen(r, member);
 }
 int32_t SeeFind(member_request* r) {
-  g_seen.push_back(
-      {"ylmfind", "", Part(r->entry), std::string(r->entry_type, 8)});
+  Record("ylmfind", *r);
   return g_ylmfind(r);
 }
 int32_t SeeDelete(member_request* r, int32_t zero) {
-  g_seen.push_back(
-      {"ylmdel", "", Part(r->entry), std::string(r->entry_type, 8)});
+  Record("ylmdel", *r);
   return g_ylmdel(r, zero);
 }
 
@@ -129,13 +195,8 @@
   ASSERT_NE(jan, nullptr);
   EXPECT_EQ(DisplayOf(jan), "WORK.NOTES.JAN.CATAMS");
   ASSERT_EQ(slots().Close(jan), 0);
-  std::vector<Seen> seen = Take();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].libref, "WORK    ");
-  EXPECT_EQ(seen[0].name, "NOTES");
-  EXPECT_EQ(seen[0].mode, kLibModeUpdate);
-  EXPECT_EQ(seen[1].name, "JAN");
-  EXPECT_EQ(seen[1].type, "CATAMS  ");
+  EXPECT_EQ(Take(), (Requests{LibraryOpened("WORK", "NOTES", kLibModeUpdate),
+                              MemberOpened("JAN", "CATAMS", kAccessWrite)}));
 
   // A catalog fileref: the libref and catalog as written; the member's
   // name and type upper case. The member's display name mixes the two.
@@ -148,15 +209,9 @@
   EXPECT_EQ(DisplayOf(feb), "work.notes.FEB.HTML");
   ASSERT_EQ(slots().MemberClose(feb), 0);
   EXPECT_EQ(slots().MemberExists(dir, "feb", 3, "HTML    "), 0);
-  seen = Take();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].libref, "work    ");
-  EXPECT_EQ(seen[0].name, "notes");
-  EXPECT_EQ(seen[0].mode, kLibModeUpdate);
-  EXPECT_EQ(seen[1].name, "FEB");
-  EXPECT_EQ(seen[1].type, "HTML    ");
-  EXPECT_EQ(seen[2].service, "ylmfind");
-  EXPECT_EQ(seen[2].name, "FEB");
+  EXPECT_EQ(Take(), (Requests{LibraryOpened("work", "notes", kLibModeUpdate),
+                              MemberOpened("FEB", "HTML", kAccessWrite),
+                              EntryNamed("ylmfind", "FEB", "HTML")}));
   // The walk hands the names on as the host stored them.
   EXPECT_EQ(Walk(dir), (std::vector<NameAndType>{{"FEB", "HTML    "},
                                                  {"JAN", "CATAMS  "}}));
@@ -165,24 +220,14 @@
   // The existence test: as written for the catalog, resolved for an entry.
   EXPECT_EQ(slots().EntryExists(Name8("NOTES").data(), 0), 0);
   EXPECT_EQ(slots().EntryExists(Name8("JAN").data(), 0), 0);
-  seen = Take();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].libref, "work    ");
-  EXPECT_EQ(seen[0].name, "notes");
-  EXPECT_EQ(seen[0].mode, kLibModeRead);
-  EXPECT_EQ(seen[1].libref, "WORK    ");
-  EXPECT_EQ(seen[1].name, "NOTES");
-  EXPECT_EQ(seen[2].name, "JAN");
-  EXPECT_EQ(seen[2].type, "CATAMS  ");
+  EXPECT_EQ(Take(), (Requests{LibraryOpened("work", "notes", kLibModeRead),
+                              LibraryOpened("WORK", "NOTES", kLibModeRead),
+                              EntryNamed("ylmfind", "JAN", "CATAMS")}));
 
   // The deletion opens the library for input and names the entry resolved.
   EXPECT_EQ(slots().Delete(Name8("JAN").data(), 0), 0);
-  seen = Take();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].libref, "WORK    ");
-  EXPECT_EQ(seen[0].mode, kLibModeRead);
-  EXPECT_EQ(seen[1].service, "ylmdel");
-  EXPECT_EQ(seen[1].name, "JAN");
+  EXPECT_EQ(Take(), (Requests{LibraryOpened("WORK", "NOTES", kLibModeRead),
+                              EntryNamed("ylmdel", "JAN", "CATAMS")}));
 
   // A two-level libref over 8 characters is refused, as an entry's is:
   // cut to 8 it would name another library.
@@ -201,10 +246,9 @@
   EXPECT_EQ(slots().EntryExists(Name8("NOCAT").data(), 0), kStatusRefused);
   EXPECT_TRUE(Take().empty());
   EXPECT_LT(slots().DirOpen(&dir, Name8("EMPTY").data(), 0), 0);
-  seen = Take();
+  const Requests seen = Take();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].libref, "work    ");
-  EXPECT_EQ(seen[0].name, "");
+  EXPECT_EQ(seen[0], LibraryOpened("work", "", kLibModeUpdate));
 
   for (const char* f : {"NOTES", "JAN", "MAR", "LONG", "EMPTY", "NOCAT"}) {
     EXPECT_EQ(Deassign(f), 0);
@@ -214,8 +258,7 @@
 // A host that makes catalogs only by a step of its own: it refuses every
 // open of a catalog it does not have, whatever the mode.
 int32_t RefuseUpdate(lib_open_request* r, uint32_t* library) {
-  g_seen.push_back({"ylopen", std::string(r->libref, 8), Part(r->catalog), "",
-                    r->open_mode});
+  Record(*r);
   if (r->open_mode == kLibModeUpdate) return (int32_t)0x80E00008;
   if (r->open_mode == kLibModeRead) return (int32_t)0x80E00001;
   return g_ylopen(r, library);
@@ -242,17 +285,17 @@
     // A writing open asks for update once and returns the refusal.
     EXPECT_EQ(OpenEntry("JAN", kOpenOutput, &st), nullptr);
     EXPECT_EQ(st, (int32_t)0x80E00008);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(),
+              (Requests{LibraryOpened("WORK", "NOTES", kLibModeUpdate)}));
     // A directory open asks for update, then for input, and returns the
     // second refusal.
     dir_handle* dir = (dir_handle*)&st;
     EXPECT_EQ(slots().DirOpen(&dir, Name8("NOTES").data(), 0),
               (int32_t)0x80E00001);
     EXPECT_EQ(dir, (dir_handle*)&st);
-    std::vector<Seen> seen = Take();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].mode, kLibModeUpdate);
-    EXPECT_EQ(seen[1].mode, kLibModeRead);
+    EXPECT_EQ(Take(),
+              (Requests{LibraryOpened("WORK", "NOTES", kLibModeUpdate),
+                        LibraryOpened("WORK", "NOTES", kLibModeRead)}));
   }
   EXPECT_FALSE(store().FindCatalog("WORK", "NOTES").ok());
   EXPECT_EQ(Deassign("NOTES"), 0);
@@ -296,11 +339,10 @@
     int32_t st = 0;
     file_handle* handle = OpenEntry(c.fileref, c.flags, &st);
     ASSERT_EQ(st, 0);
-    std::vector<Seen> seen = Take();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].mode, c.mode);
-    EXPECT_EQ(seen[1].service, "ylmopen");
-    EXPECT_EQ(seen[1].mode, c.access);
+    // OLD and MODDED both name the entry E1.
+    const std::string entry = std::string(c.fileref) == "NEW" ? "NEW" : "E1";
+    EXPECT_EQ(Take(), (Requests{LibraryOpened("WORK", "CAT", c.mode),
+                                MemberOpened(entry, "CSV", c.access)}));
     EXPECT_EQ(g_point_modes,
               c.append ? std::vector<int32_t>{2} : std::vector<int32_t>{});
     ASSERT_EQ(slots().Close(handle), 0);
